A record can bound a field with `min`, `max` and `len`, but it has no built-in way to say that a field must hold one of a few fixed values, such as a mode name or a port from a short list. A range lets the values in between through.

Please add a built-in `oneof` rule for text and number fields, written as `oneof=fast slow` with spaces between the values. A mistake in its declaration should throw `std::logic_error` like other declaration mistakes, and the default Chinese translations should include a message that names the allowed values.

The `Validator` constructor fills `rules_` with the built-in rules, and the size rules among them, `min`, `max` and `len`, all go through `CompareWithParam` with a single parameter. They can express a lower bound, an upper bound or one exact size. None of them can express membership in a set, so a field with a handful of legal values has to settle for a range or a hand-written rule passed to `RegisterValidation`.

A range is a poor substitute. Take an `int64_t` field that may be 1, 2 or 4 and is declared with `min=1,max=4`. The value 3 compares as greater than 1 and less than 4, so both lambdas return true and the field passes. For texts the gap is wider, because these rules go by character count. Under `len=4`, "fast" and "slow" pass, but so does "warp". Writing `oneof=fast slow` today is no way out either, since the constructor registers no such rule and an unknown rule name throws `std::logic_error`.

I want the new rule to be an ordinary entry in `rules_`, backed by a function `OneOf` that has the same shape as the existing rules. Its one parameter carries the whole list. Commas already separate the rules of a field, so they cannot separate values too; a space is the natural choice. The cost is that an allowed text cannot itself contain a space, which I accept for mode names and similar identifiers. Repeated spaces are skipped, so `oneof=fast  slow` still lists two values.

Numbers should be compared as numbers, not as text, so that a double field holding 0.5 matches an entry written as 0.50. `Param` already parses a rule parameter as the type asked for and treats anything else as a fault of the declaration, which is exactly what I need for each entry. Calling it with a `FieldLevel` that holds one entry as its parameter reuses that behaviour without a second parser. The comment above `Param` then has to say that it may also be given a single value from the list.

Declaration mistakes should show up regardless of the data. If the loop stopped at the first match, `oneof=1 x` would pass quietly for the value 1 and throw only for other values. I therefore read every entry and just remember whether one matched. An empty list would reject every value, so it throws too, as does using the rule on a flag or a list of strings, where membership has no obvious meaning. The exceptions name the field, so the faulty declaration is easy to find.

With the rule in place, 3 against `oneof=1 2 4` is rejected and 4 is accepted. "warp" against `oneof=fast slow` is rejected, and so is "fas", because whole entries are compared. An empty text is also rejected, since empty entries never count as values; a field that may be left blank should not carry this rule.

The failure also needs a message in `RegisterDefaultTranslations`, otherwise it falls back to the plain English text while its neighbours are in Chinese. One wording serves texts and numbers alike, so I register it the way `required` is registered, under a single key, rather than in `kSizeRules`, which holds three wordings per rule. For a field displayed as Mode, the message becomes "Mode必须是[fast slow]中的一个". Because the text is added without override, a `Translator` that already holds a `oneof` key gets a conflict error, just as it does for `required`. A program that registers its own `oneof` rule on a `Validator` still replaces the built-in one.

Tests should pin a matching and a non-matching text, the number 3 against `1 2 4`, a double written with a trailing zero, and doubled spaces. They should also check that `oneof=1 x` throws even when the field holds 1, that an empty list and a flag field throw, and that the Chinese message lists the values as declared. The list of built-in rules in the header's opening comment will want the new name as well, as a separate follow-up.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Parses a rule parameter as T; a parameter that isn't one is a fault of
+// Parses a rule parameter, or one value of oneof's list, as T; text that isn't one is a fault of
 // the record's declaration, not of the request.
 template <class T>
 T Param(const FieldLevel& fl) {
@@ -86,6 +86,42 @@
       fl.value);
 }
 
+// Whether the field equals one of the parameter's values, which are separated by spaces because a
+// comma would end the rule. Every value is read even after a match, so a malformed one throws
+// whatever the field holds.
+bool OneOf(const FieldLevel& fl) {
+  return std::visit(
+      [&](const auto& v) -> bool {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, std::span<const std::string>>) {
+          throw std::logic_error("field " + std::string(fl.name) +
+                                 ": oneof needs a text or a number");
+        } else {
+          bool empty = true;
+          bool found = false;
+          std::string_view rest = fl.param;
+          while (!rest.empty()) {
+            const size_t space = rest.find(' ');
+            const std::string_view entry = rest.substr(0, space);
+            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+            if (entry.empty()) continue;  // repeated spaces are harmless
+            empty = false;
+            if constexpr (std::is_same_v<V, std::string_view>) {
+              if (v == entry) found = true;
+            } else {
+              if (v == Param<V>(FieldLevel{fl.value, entry, fl.name})) found = true;
+            }
+          }
+          // An empty list would reject every value, which no declaration can mean.
+          if (empty) {
+            throw std::logic_error("field " + std::string(fl.name) + ": oneof lists no values");
+          }
+          return found;
+        }
+      },
+      fl.value);
+}
+
 // These suffixes complete the keys that RegisterDefaultTranslations stores, so the two must change
 // together.
 const char* KindSuffix(ValueKind kind) {
@@ -198,6 +234,7 @@
   rules_["min"] = [](const FieldLevel& fl) { return CompareWithParam(fl) >= 0; };
   rules_["max"] = [](const FieldLevel& fl) { return CompareWithParam(fl) <= 0; };
   rules_["len"] = [](const FieldLevel& fl) { return CompareWithParam(fl) == 0; };
+  rules_["oneof"] = OneOf;
 }
 
 void Validator::RegisterValidation(std::string tag, RuleFunc fn) {
@@ -285,6 +322,13 @@
         auto msg = t.T("required", {fe.field});
         return msg ? *msg : fe.Error();
       }));
+  // One wording serves texts and numbers alike; {1} is the list of values as declared.
+  keep(v.RegisterTranslation(
+      "oneof", trans, [](Translator& t) { return t.Add("oneof", "{0}必须是[{1}]中的一个", false); },
+      [](const Translator& t, const FieldError& fe) {
+        auto msg = t.T("oneof", {fe.field, fe.param});
+        return msg ? *msg : fe.Error();
+      }));
   // The wordings of one rule, one for each suffix of KindSuffix; {0} is the field and {1} the
   // parameter.
   struct SizeRule {
